The content benchmarks can report a speed for work they did not do. If a kitchen's source cannot be read, it counts as an empty file and its error is dropped. If a file cannot be saved, nobody notices and its bytes still count towards the throughput. If no temporary directory can be made, the runs carry on with an empty output path. In each of these cases the affected benchmark should stop and be reported as failed, with a message that says what went wrong, so that its figures can be trusted. Successful runs should measure the same work as today.

The two kitchen benchmarks exist to be compared with each other, so both must really process and save every kitchen. At present neither can tell when that does not happen. `writeKitchen` receives a message from `reader.read`, keeps it in a local `error`, and returns an empty vector. To the caller, that vector looks like any other result.

Suppose the third kitchen's source cannot be read. In `BM_KitchensFromSources`, `writeKitchen` returns an empty vector, `bytes` grows by 0, and `writeFile` creates an empty `2.bdae`. The round finishes faster because one scene was neither assembled nor written, and `SetBytesProcessed` publishes a throughput for the rest. `BM_KitchensRaw` stores the same empty vector in `files` and saves an empty file on each iteration. With the new code, `writeKitchen` returns false with the reader's message, and the benchmark passes that message to `SkipWithError`.

Saving has the same weakness. `writeFile` returns void and never looks at the stream. If `2.bdae` holds 200,000 bytes and the disk fills up while they are being saved, the 200,000 bytes are still in the total. Checking the stream straight after `write` would not be enough, because the last buffered bytes may only reach the file when the stream closes, and the destructor discards any failure at that point. I therefore call `close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed final flush, and the message is "cannot write " followed by the path.

The explicit `close()` does not change what is timed. The stream already closes inside `writeFile` when it goes out of scope, so the flush is part of the measurement today. The comment there says that the stream closes on return, which would no longer be accurate, so I reword it to explain why the close is explicit.

The third case is the directory. `tempDir` returns an empty string when `mkdtemp` fails, and none of the three benchmarks looks at the result. With `out` empty, the first kitchen's path becomes just `0.bdae`, which lands in the working directory. The cleanup then calls `remove_all` on an empty path, so the file stays behind. `BM_ContentBuilderWritesAllContent` hands the same empty string to `ContentBuilder::build` as its output. All three now report "cannot make a temporary directory" and return before doing any work. Returning there is safe because there is no directory to clean up yet.

For reporting I follow what `BM_ContentBuilderWritesAllContent` already does: an `error` string, `SkipWithError`, then `break`. I considered throwing from the helpers, but an exception would probably end the whole benchmark program, whereas `SkipWithError` fails one benchmark and lets the others run. I also considered treating an empty vector as the failure signal. That would lose the reader's message, which normally names the file and line and is the most useful part. A bool result with an `error` parameter matches the signatures of `read` and `build`.

The content library declares its own `writeFile` with a bool result and a message, and I could call that instead. However, it also makes the folders on the way, so it would add work to each save that the raw benchmark does not do today. Keeping the local function and giving it a result leaves the measured work as it is.

The nested loops need some care. A `break` inside the loop over kitchens leaves only that inner loop, and `SkipWithError` does not end a range-based loop over `state` by itself. Each round therefore keeps an `ok` flag, and the outer loop checks it, reports the error and breaks. In `BM_KitchensFromSources` I add a file's size to `bytes` only after it has been saved. On success the total is the same as today.

`BM_KitchensRaw` builds its files before the timed loop, so a read failure happens there first. After `SkipWithError` is called at that stage, the benchmark library does not enter the timed loop, so a `break` out of the preparation loop is sufficient. Control then reaches the shared cleanup, and the temporary directory is still removed. `SetBytesProcessed` still runs after a failure, which should be harmless because the run is reported as an error rather than with figures.

What remains is to check the behaviour by hand, since these are benchmarks rather than tests. With all sources in place, both kitchen benchmarks should report figures as before. With one scene temporarily renamed, both should show an error instead of a throughput. With the temporary location set to a directory that cannot be written, all three should show the directory message and leave no `.bdae` files in the working directory.

@@ -54,30 +54,42 @@
 }
 
 // Runs the whole chain for one scene: the reader fetches its files through readSource, the
-// assembler builds the scene and the writer turns it into bytes. A source that cannot be read
-// gives an empty vector.
-std::vector<uint8_t> writeKitchen(const std::string& path)
+// assembler builds the scene and the writer turns it into bytes. False with the reader's message
+// when a source cannot be read.
+bool writeKitchen(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     tools::scene::SceneSourceReader reader(readSource);
     tools::scene::SSceneSource source;
-    std::string error;
     if (!reader.read(path, source, error))
-        return {};
-    return tools::bdae::CSceneWriter::write(tools::scene::SceneAssembler::assemble(source));
+        return false;
+    bytes = tools::bdae::CSceneWriter::write(tools::scene::SceneAssembler::assemble(source));
+    return true;
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// False with a message when the file could not be written in full.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // Truncating lets each round replace the last round's file. The stream closes on return, so
-    // flushing it counts in the timing.
+    // Truncating lets each round replace the last round's file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that flushing counts in the timing and its failure is seen; the destructor
+    // would drop it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 void BM_ContentBuilderWritesAllContent(benchmark::State& state)
 {
     const std::string out = tempDir();
+    if (out.empty()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
     std::string error;
     for (auto _ : state) {
         if (!tools::content::ContentBuilder::build(Content, out, error)) {
@@ -97,16 +109,29 @@
 void BM_KitchensFromSources(benchmark::State& state)
 {
     const std::string out = tempDir();
+    if (out.empty()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
+    std::string error;
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset each round, so after the loop it holds one round's total, which is then multiplied
         // by the iterations.
         bytes = 0;
         int i = 0;
+        bool ok = true;
         for (const std::string& kitchen : kitchens()) {
-            const std::vector<uint8_t> file = writeKitchen(kitchen);
+            std::vector<uint8_t> file;
+            ok = writeKitchen(kitchen, file, error) &&
+                 writeFile(out + std::to_string(i++) + ".bdae", file, error);
+            if (!ok)
+                break;
             bytes += file.size();
-            writeFile(out + std::to_string(i++) + ".bdae", file);
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -119,17 +144,32 @@
 void BM_KitchensRaw(benchmark::State& state)
 {
     const std::string out = tempDir();
+    if (out.empty()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
+    std::string error;
     std::vector<std::vector<uint8_t>> files;
     size_t bytes = 0;
     // Built before the timed loop, so that only saving is measured; the loop writes the same
     // names, 0.bdae to 9.bdae, as the benchmark above.
     for (const std::string& kitchen : kitchens()) {
-        files.push_back(writeKitchen(kitchen));
+        files.emplace_back();
+        if (!writeKitchen(kitchen, files.back(), error)) {
+            // The timed loop is not entered after this.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes += files.back().size();
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < files.size(); ++i)
-            writeFile(out + std::to_string(i) + ".bdae", files[i]);
+        bool ok = true;
+        for (size_t i = 0; ok && i < files.size(); ++i)
+            ok = writeFile(out + std::to_string(i) + ".bdae", files[i], error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     std::error_code ignored;
